The helper that reads saved preferences in the main menu tests throws when the preference file has not been written, although its comment promises a clean failure. It should report such a file as holding no value. The quit test should also prove that its level was not on disk before the press.

Saved parses whatever live.dataDir().Read("prefs.json") returns and then asks for the key. Its comment says that a missing key comes back as JSON null, so that a comparison fails without throwing. That holds only when the file exists and parses. TempDir::Read gives an empty string for a file it cannot read, and nlohmann::json::parse throws a parse_error on empty input. A store that was never saved would therefore abort the test body with a JSON exception, where a failed comparison would say plainly what is wrong.

The quit test has a related gap. It sets CurrentLevel to 7 in memory, presses ButtonQuit and expects 7 in the file, and its comment argues that only quitting can have put it there. Nothing checks that argument. If SetInt began to write through to disk, the test would still pass even though quitting saved nothing. Reading the file just before the press closes this gap, and that reading should not depend on start-up having already written the file, so the helper has to cope with a missing one.

I use the non-throwing form of parse and return JSON null unless the result is an object. The object check is needed because value() throws on anything else, including the discarded result of a failed parse. Checking only for empty text would be narrower, but a half-written file would still throw. The cost is that a corrupt file and a missing key both appear as null. I accept that, because a comparison with a number fails in both cases.

For empty text, the present helper throws, while the new one returns null, so comparing it with 7 is simply false. For {"CurrentLevel": 7} both return 7, so the existing check after the press keeps its meaning. Before the press the file may be absent, lack the key or hold another level, and the new expectation accepts all three. It rejects only a 7 that has already been saved.

@@ -55,9 +55,13 @@
   // What the preference file on disk holds under `key`.
   static nlohmann::json Saved(const LiveGame& live, const char* key) {
     // Reads the file rather than PlayerPrefs, which tells a saved value from one that is only set
-    // in memory. A missing key comes back as JSON null, so comparing it with a number fails
+    // in memory. A missing key comes back as JSON null, and so does any key of a file that is
+    // missing (read as empty text) or does not parse, so comparing the result with a number fails
     // without throwing.
-    return nlohmann::json::parse(live.dataDir().Read("prefs.json")).value(key, nlohmann::json());
+    const nlohmann::json prefs =
+        nlohmann::json::parse(live.dataDir().Read("prefs.json"), nullptr, /*allow_exceptions=*/false);
+    if (!prefs.is_object()) return nlohmann::json();
+    return prefs.value(key, nlohmann::json());
   }
 };
 
@@ -175,10 +179,12 @@
 TEST_F(MainMenuTest, QuitSavesTheStoreThenEndsTheApplication) {
   LiveGame live;
   engine::PlayerPrefs::SetInt("CurrentLevel", 7);  // a write waiting for the next save
+  // Setting alone must not reach the disk, or the check after the press would prove nothing.
+  EXPECT_NE(Saved(live, "CurrentLevel"), 7);
   live.Click(CanvasChild("MainUI/TopAd/ButtonQuit"));
   EXPECT_TRUE(engine::Application::QuitRequested());
-  // Looks at the file on disk: the 7 was only set, never saved by the test, so it can be there
-  // only if quitting saved the store.
+  // Looks at the file on disk again: the 7 was not there before the press and the test never
+  // saves it, so it can be there now only if quitting saved the store.
   EXPECT_EQ(Saved(live, "CurrentLevel"), 7);
 }
 
